The own-operators probe opens a link in one way only, through openLink() with its popup. openLinkNoDialog() is not run at all, and neither is closing a link straight after it was opened, before the event loop has run. A link that fails to open is also badly handled: nothing ends the event loop, so the probe hangs instead of exiting with 1. Please have the probe cover both ways of opening and an opening that is given up at once. It should count a link as opened only when that link connects and closes successfully, and exit with 1 when opening fails.

The probe exists to show that a program with its own operators new and delete can use the library from start to end. For links, opensALink() creates a YDataSessionManager, calls init() and openLink(), and enters application.exec(). The slot on connected closes the link and quits. The function then returns isOpening, which says only that init() and openLink() gave non-negative results. Whatever happens to the link after that has no influence on the verdict.

The first weakness is the failure path. The manager reports a failed opening through openFailed, but opensALink() connects only to connected, and that slot holds its only call to application.quit(). If the network API refuses the link after openLink() has returned an id, the loop keeps running. Whoever started the probe then sees a hang rather than exit code 1. I connect openFailed to a slot that quits, so the function returns false and the && chain in main() stops there.

The second weakness is coverage. openLinkNoDialog() is a public way of opening a link, and it differs from openLink() in that no popup is created. closeLink() is called only from the connected slot, when the outcome has already arrived and the popup has served its purpose. Closing a link whose popup is still up makes the library dispose of that popup in the middle of an opening. That is the kind of allocation and release this probe is meant to exercise, so it deserves a step of its own.

For the two ways of opening I give opensALink() a parameter instead of writing a second function, because the signals, the loop and the clean-up are identical. A small enum class reads better at the call site than a bare bool. Each call builds and deletes its own manager, so a late message for an earlier link cannot be mistaken for one about the next link, although the network API hands out a free id again. The network API is documented to start again after its last NAPI_Fini, so repeated init() calls on fresh managers are legitimate.

The return value becomes isClosed, which the connected slot sets only when the reported id equals openedLink and closeLink() gives 0. Comparing the ids is what the manager's header asks of a receiver. openedLink is assigned before exec() starts, and the signals arrive through the event loop, so the slot sees the right value.

Take an opening that gets id 0 and connects. Today closeLink(0) runs, its result is dropped, and the function returns true because isOpening is true. With the change, link and openedLink are both 0, closeLink(0) gives 0, and the function returns true for that reason. Now take id 0 followed by openFailed. Today no slot runs and exec() does not return. With the change the loop quits, isClosed is still false, and the probe exits with 1. If openLink() itself gives a negative result such as -204, the loop is skipped and the result is false, both before and after.

Giving up an opening goes into givesUpALink(), since it needs neither a slot nor a loop. It checks only that openLink() gives an id and that closeLink() gives 0. The scenario connects after 0 ms, so the network API may already have brought the link up when closeLink() is called. That does no harm, because an id stays taken until it is closed, whether the link is still opening or already up. For the same reason I do not check that no connected signal was on its way. I run this step before the two calls of opensALink(), so that the event loop runs soon after the popup has been taken away.

What the probe should pin down is therefore one abandoned opening, one link with a popup and one without, each on a new manager. The remaining steps in the chain keep their order, and success is still exit code 0. I also update the comment at the top, because it mentions only the manager with its popup and does not say what a failure gives.

@@ -1,5 +1,6 @@
-// A program with operators new and delete of its own uses the library: the manager and its popup,
-// the widgets, the dialog and the wizard. Exits with 0 when it could.
+// A program with operators new and delete of its own uses the library: the manager with its popup
+// and without, the widgets, the dialog and the wizard. Exits with 0 when it could, and with 1 when
+// a step has failed, for instance because a link did not open.
 #include <cstring>
 #include <fstream>
 
@@ -51,21 +52,45 @@
     return NAPI_CreateProfile("A name that no text holds by itself", &profile, 0, 0) == 0;
 }
 
-bool opensALink(QApplication& application)
+// Closes a link before the event loop has run, so that the library takes away a popup that is
+// still up.
+bool givesUpALink(QApplication& application)
 {
     auto* manager = new YDataSessionManager(&application);
-    // On the first connection the slot closes that link and ends application.exec(). The loop is
-    // entered only if init and openLink both returned 0 or more.
+    int openedLink = -1;
+    if (manager->init(false) >= 0)
+        openedLink = manager->openLink("A name that no text holds by itself");
+    // The link may be up already, since it connects after 0 ms; closing it gives 0 then, too.
+    const bool isClosed = openedLink >= 0 && manager->closeLink(openedLink) == 0;
+    delete manager;
+    return isClosed;
+}
+
+enum class Opening { WithPopup, WithoutPopup };
+
+// Whether a link opened in the given way has connected and could be closed.
+bool opensALink(QApplication& application, Opening opening)
+{
+    const QString profileName("A name that no text holds by itself");
+    auto* manager = new YDataSessionManager(&application);
+    int openedLink = -1;
+    bool isClosed = false;
+    // Either outcome ends application.exec(); only a connection closes the link. The loop is
+    // entered only if init and the opening both returned 0 or more.
     QObject::connect(manager, &YDataSessionManager::connected, manager, [&](int link) {
-        manager->closeLink(link);
+        isClosed = link == openedLink && manager->closeLink(link) == 0;
         application.quit();
     });
-    const bool isOpening =
-        manager->init(false) >= 0 && manager->openLink("A name that no text holds by itself") >= 0;
-    if (isOpening)
+    QObject::connect(manager, &YDataSessionManager::openFailed, manager,
+                     [&] { application.quit(); });
+    if (manager->init(false) >= 0) {
+        openedLink = opening == Opening::WithPopup ? manager->openLink(profileName)
+                                                   : manager->openLinkNoDialog(profileName);
+    }
+    if (openedLink >= 0)
         application.exec();
     delete manager;
-    return isOpening;
+    return isClosed;
 }
 
 // Qt deletes what the library has allocated, and the library what Qt has.
@@ -107,7 +132,9 @@
     const QTemporaryDir root;
     // && stops at the first step that fails. living() > 0 checks at the end that allocations made
     // by the program's own operators are still outstanding.
-    const bool wentOn = storeProfile(root) && opensALink(application) && ownsWidgets() &&
+    const bool wentOn = storeProfile(root) && givesUpALink(application) &&
+                        opensALink(application, Opening::WithPopup) &&
+                        opensALink(application, Opening::WithoutPopup) && ownsWidgets() &&
                         asksTheUser() && ownoperators::living() > 0;
     return wentOn ? 0 : 1;
 }
